When a module name cannot be found, the error message can mislead. It may suggest a name that belongs to a directory or a dangling link ending in ".so", so following the suggestion fails again. If KESTREL_MODULE_PATH repeats a folder in the same spelling, the message lists that folder repeatedly. An empty name ends in "(looked in )" with no folder. Suggest only names the lookup would accept, list a folder spelled the same way once, and have an empty name reported as empty, without suggestions or folders. Which library a valid name finds must not change.

FindModuleLibrary does two separate things for a plain name. First it builds host::ModulePath for each search folder and returns the first path for which IsFile is true. If that fails, it reads the same folders with opendir and readdir to collect names for DidYouMean. The two passes do not agree on what a module is. The lookup demands a regular file, because IsFile tests S_ISREG after stat, while the scan accepts any directory entry that is longer than three characters and ends in ".so".

That disagreement is the main fault. Suppose a search folder holds a directory called reverb.so and the user types reverv. The lookup finds nothing, the scan puts reverb into known, and one substitution is probably close enough for DidYouMean to offer it. The user then types reverb, and IsFile rejects the directory. The second message may even propose reverb again, since a known name equal to the typed one is as close as a name can be. A link whose target has been removed behaves the same way, because stat follows the link and fails.

The remedy is to make the scan ask the same question as the lookup. Once the ending is stripped, I build host::ModulePath from the name and the folder and pass it to IsFile, and I keep the name only if that succeeds. I considered testing d_type in the dirent record instead. It can be DT_UNKNOWN on some file systems, and it describes a symbolic link rather than its target, so valid linked modules would need a second check anyway. Going through host::ModulePath also means that the tested path is exactly the one a later lookup of that name would try in that folder.

With this rule the reverv example gives an empty list of names, so DidYouMean has nothing to offer and the message goes straight from "not found" to the folders. If reverb.so is a regular file, or a link to one, the name is still collected and the suggestion is as before. The size test stays, because a file named just ".so" would otherwise yield an empty module name. A module that exists in two different folders is still listed twice, which does no harm to a closest-match search.

The second fault is in how the folder list is built. ModuleSearchFolders appends each non-empty entry of KESTREL_MODULE_PATH without looking at what folders already holds. With the value "mods:extra:mods" it appends mods, extra and mods, so a failed lookup reports mods twice and the scan reads it twice. The same happens when the variable names one of the tool's own folders, which come first in the list. I want an entry appended only if std::find does not already see it in folders, which gives mods and extra for that value. This needs the algorithm header.

Dropping a later repeat cannot change which library is found. The first occurrence keeps its position, and a name that was not a regular file there gains nothing from a second visit to the same folder. I do this in ModuleSearchFolders rather than while the message is assembled, so that the lookup, the scan and the message all work from one list. The comparison is purely textual: "mods" and "mods/" remain two entries. Resolving them with realpath would change the spelling the user sees or require a second list, and that is more than a readable message needs.

The third fault concerns the empty name. The lookup loop sits behind a test that name_or_path is not empty, so for an empty text searched is never filled. The code still scans the folders and then throws a message that ends in "(looked in )", which names no folder and hides the real cause. An instance in a patch whose module text is empty probably reaches this point, since render_session.cpp passes instance.module to FindModuleLibrary when it is not a relative path.

I prefer to throw at once in that case, with "module '' not found: the module name is empty". The opening words stay the same, and the error is still a ToolError, so callers that catch it need no change. Filling in the folder list instead would claim a search for a file that was never looked for. A suggestion makes no sense either, because nothing was typed that could be misspelt. After this early exit the loop no longer needs its surrounding condition.

Since both passes need the folders, I fetch them once in FindModuleLibrary and hand the same vector to the scan. The scan moves into a helper of its own in the unnamed namespace, next to IsFile, which leaves FindModuleLibrary as a short sequence: path, empty name, lookup, error. The comment at the top of the file also has to state the stronger promise about suggestions. The path branch is a separate case and keeps its message.

Tests should use a temporary folder named in KESTREL_MODULE_PATH. One case creates a directory reverb.so there and checks that looking up reverv suggests nothing, then replaces it with a regular file and checks that reverb is suggested. A link to a regular file should still count, and a dangling one should not. Another case repeats the folder in the variable and expects it once in ModuleSearchFolders, with the order of the other entries kept. A last case passes an empty name and expects the new text without "looked in".

@@ -3,7 +3,8 @@
  * checked as it stands, while a name is tried in each search folder in order and the first regular
  * file wins. The folders derived from the running executable come before those of the environment,
  * so the environment can add modules but not replace one of the same name. When a name is not
- * found, the same folders are scanned again for names to suggest.
+ * found, the same folders are scanned for names to suggest, and only names that the lookup would
+ * accept are suggested.
  */
 #include "tools/kestrel/module_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +39,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names of the modules that a lookup in `folders` can find. A module present in two folders is
+// listed twice.
+std::vector<std::string> InstalledModules(const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string file = entry->d_name;
+      // The size test leaves out a file named just ".so", which would give an empty module name.
+      if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) continue;
+      const std::string name = file.substr(0, file.size() - 3);
+      // A directory or a dangling link can have the ending too, so the lookup's own test decides.
+      if (IsFile(host::ModulePath(name, folder))) names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleSearchFolders() {
@@ -51,8 +73,10 @@
     while (!rest.empty()) {
       const auto colon = rest.find(':');
       const std::string folder = rest.substr(0, colon);
-      // Empty entries are dropped, so "a::b" adds just a and b.
-      if (!folder.empty()) folders.push_back(folder);
+      // Empty entries are dropped, so "a::b" adds just a and b. So is a folder already in the list
+      // in the same spelling: its first place decides the lookup, and a second adds nothing.
+      const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+      if (!folder.empty() && !listed) folders.push_back(folder);
       rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
   }
@@ -66,26 +90,16 @@
     if (!IsFile(name_or_path)) throw ToolError(name_or_path + ": no such module library");
     return name_or_path;
   }
+  // No folder is searched for an empty name, so the message names the cause instead of folders.
+  if (name_or_path.empty()) throw ToolError("module '' not found: the module name is empty");
+  const std::vector<std::string> folders = ModuleSearchFolders();
   std::string searched;
-  if (!name_or_path.empty()) {
-    for (const std::string& folder : ModuleSearchFolders()) {
-      const std::string path = host::ModulePath(name_or_path, folder);
-      if (IsFile(path)) return path;
-      searched += (searched.empty() ? "" : ", ") + folder;
-    }
+  for (const std::string& folder : folders) {
+    const std::string path = host::ModulePath(name_or_path, folder);
+    if (IsFile(path)) return path;
+    searched += (searched.empty() ? "" : ", ") + folder;
   }
-  std::vector<std::string> known;
-  for (const std::string& folder : ModuleSearchFolders()) {
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        // The size test leaves out a file named just ".so", which would give an empty module name.
-        // A module present in two folders is listed twice.
-        if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) known.push_back(file.substr(0, file.size() - 3));
-      }
-      closedir(dir);
-    }
-  }
+  const std::vector<std::string> known = InstalledModules(folders);
   throw ToolError("module '" + name_or_path + "' not found" + DidYouMean(name_or_path, known) + " (looked in " +
                   searched + ")");
 }
